The follow bench times updates of a single size per run. To learn how an update's cost depends on the number of lines appended, one has to run it repeatedly, loading a large export again each time, and line up the printouts by hand. Any size given after the first is silently ignored. Let one run take several LINES values, do UPDATES updates of each, and time them at comparable run lengths. It should report each size as today and end with a side-by-side comparison including the cost per line. With one size or none given, the report must stay unchanged.

The bench answers one question per process: what an update of `linesPerUpdate` lines costs. That number comes from `argv[3]` alone, defaults to 100, and is passed to `run` as a single int. The loop, the row check and the report all use this one value.

The question behind the measurement is wider, though. An update has a part that costs the same however little was appended, such as the look at the file, the forecast and the rebuilt table cells, and probably a part that grows with the new rows. A single size gives only the sum of the two. A median near the 10 ms target at 100 lines does not say whether ten times the lines would cost ten times as much or barely more.

Today one gets that answer by starting the program several times. Each start loads the export and does a first whole look before any update is timed, and with the 1 GiB run that the target line mentions, this set-up is probably most of the wall time. The comparison is then made by hand across separate printouts. It is also easy to believe that further numbers on the command line are used, because the program accepts them without a word.

The natural interface is to let LINES repeat. EXPORT and UPDATES keep their positions, so existing command lines mean what they mean now, and UPDATES becomes the number of updates of each size. I prefer this to a comma-separated list in one argument, because the current parsing with `std::atoi` and `std::max` then applies to each argument as it stands. A value such as 0 still becomes 1.

The order of the updates matters more than the parsing. The simple order would be all updates of the first size, then all of the second. The run would then be longest for the last size, so any cost that depends on the run's length would show up as a difference between sizes. The bench exists partly to show whether such a dependence is there, so I should not build it into the comparison.

I therefore let the sizes take turns. The loop counts every update of every size, and `u % sizes.size()` picks the one whose turn it is. Within a round, the run lengths at which two sizes are timed differ by less than one round of lines. Memory growth that happens now and then still hits whichever update triggers it, but the medians are little affected by that, and the 90th percentile and the largest value already exist to show it.

This also keeps the measuring code in one place. The alternative is to move the update into its own function and call it once per size, but it would need the app, the text, the copy's path, the position and the clock passed in and partly handed back. With the turns expressed as an index, the body stays where it is, and only the source of its line count and the destination of its numbers change.

Those numbers need a home per size, so I gather the vectors for look, frame and page faults in a small struct together with the line count. I add the total there too, pushed right after its two parts. It is the same sum of the same two values that the separate pass after the loop computes now, so the percentiles of the total do not change, and that pass is no longer needed.

The lines held back from the copy must cover all sizes. At present they are `updates` times `linesPerUpdate`. They become `updates` times the sum of the sizes, held in a `long` so that the product is computed in `long` as before. An export that is too short for the requested mix still fails with the existing message before anything is loaded.

Take `app_follow_bench EXPORT 50 10 1000`. The present lines read 10 as the size and ignore 1000. They hold back 500 lines and report 50 updates of 10 lines. With the new lines the sizes are 10 and 1000 and a round is 1010 lines, so 50500 lines are held back and 100 updates run. Update 0 appends 10 lines, update 1 appends 1000, update 2 appends 10 again, and each size ends with 50 timings.

Now take `app_follow_bench EXPORT` with nothing else. The present lines use 100 updates of 100 lines and hold back 10000. With the new lines the list of sizes is empty after parsing and receives the default 100, so a round is 100 lines and 10000 lines are again held back. There are 100 updates, and `u % 1` is always 0. The report is the same block with the same formats, and the comparison is skipped because there is only one size.

For the comparison I print one row per size with the medians of the look, the frame and the whole update, plus the update's median divided by its lines, in microseconds. If an update of 100 lines had a median of 2 ms, that column would read 20. When the fixed part dominates, the column falls steeply as the sizes grow; when the lines dominate, it stays level. I considered fitting a straight line through the medians to name the two parts outright, but with two or three sizes such a fit looks more certain than it is, and the table already lets a reader judge.

A few details follow from the new counter. `u` becomes a `std::size_t`, so the message about a wrong row count needs `%zu` for it; its wording stays, and its number now counts updates across all sizes. The row check must compare against the size whose turn it is, or the first update of another size would fail it. The same size given twice is allowed and simply produces two blocks and two rows, which is a cheap way to see the noise. The row count in each block's heading is the final one for the whole run, since the sizes are interleaved up to the end.

A caller will notice that arguments after the first LINES now count, that the usage line says so, and that several sizes need a longer export. A check should pin down three things: one size prints exactly one block and no table, two sizes print two blocks with UPDATES updates each followed by the table, and the final row count exceeds the loaded one by UPDATES times the sum of the sizes. The timings themselves depend on the machine and should not be asserted.

@@ -7,10 +7,12 @@
 // seconds: the worker's as the process's while the main thread sleeps, the
 // frame's as the main thread's own.
 //
-// usage: app_follow_bench EXPORT [UPDATES] [LINES]
+// usage: app_follow_bench EXPORT [UPDATES] [LINES...]
 //   EXPORT from bench/generate_export; the copy is EXPORT.appfollow (removed
 //   at the end). UPDATES (default 100) updates of LINES (default 100) lines,
-//   under the rate criterion (1 K/h over 60 min).
+//   under the rate criterion (1 K/h over 60 min). Several LINES are measured
+//   in one run, UPDATES updates of each: the sizes take turns, so that all
+//   are timed on a run of about the same length, and a table compares them.
 #include "app/app.h"
 #include "bench/bench_stats.h"
 
@@ -43,7 +45,40 @@
     return true;
 }
 
-int run(const std::string& source, int updates, int linesPerUpdate) {
+// What the updates of one size cost: CPU ms and page faults, one entry per update.
+struct SizeTimings {
+    int lines = 0;
+    std::vector<double> worker, frame, total, faults;
+};
+
+// rows: the run's length after the last update.
+void printTimings(const SizeTimings& timings, std::size_t rows) {
+    const auto printRow = [](const char* label, const std::vector<double>& values, const char* note) {
+        std::printf("  %s %8.3f (%8.3f, %8.3f)%s\n", label, median(values), percentile(values, 0.9),
+                    *std::max_element(values.begin(), values.end()), note);
+    };
+    std::printf("%zu updates of %d lines (now %zu rows), CPU ms per update, median (90th percentile, largest):\n",
+                timings.total.size(), timings.lines, rows);
+    printRow("worker's look  ", timings.worker, "");
+    printRow("frame taking it", timings.frame, "");
+    printRow("update         ", timings.total, "  (target: at most 10 ms on a 1 GiB run)");
+    std::printf("  page faults per update: median %.0f (%.0f KiB of fresh pages)\n", median(timings.faults),
+                median(timings.faults) * 4);
+}
+
+// The sizes side by side. A cost per line that falls as the sizes grow is the
+// part of an update that does not depend on what was appended.
+void printComparison(const std::vector<SizeTimings>& sizes) {
+    std::printf("by lines per update, median CPU ms:\n");
+    std::printf("  %8s %10s %10s %10s %12s\n", "lines", "look", "frame", "update", "us per line");
+    for (const SizeTimings& timings : sizes) {
+        const double update = median(timings.total);
+        std::printf("  %8d %10.3f %10.3f %10.3f %12.3f\n", timings.lines, median(timings.worker),
+                    median(timings.frame), update, update * 1e3 / timings.lines);
+    }
+}
+
+int run(const std::string& source, int updates, const std::vector<int>& lineCounts) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "app_follow_bench: cannot read %s\n", source.c_str());
@@ -51,7 +86,14 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t cut = text.size();
-    for (long held = 0; held < static_cast<long>(updates) * linesPerUpdate; ++held) {
+    // A round is one update of every size.
+    std::vector<SizeTimings> sizes;
+    long linesPerRound = 0;
+    for (const int lines : lineCounts) {
+        sizes.emplace_back().lines = lines;
+        linesPerRound += lines;
+    }
+    for (long held = 0; held < updates * linesPerRound; ++held) {
         cut = cut >= 2 ? text.rfind('\n', cut - 2) : std::string::npos;
         if (cut == std::string::npos) {
             std::fprintf(stderr, "app_follow_bench: %s has too few lines\n", source.c_str());
@@ -90,11 +132,13 @@
                 app.result.columns.size(), static_cast<double>(cut) / (1 << 20),
                 std::chrono::duration<double>(Clock::now() - startWall).count());
 
-    std::vector<double> worker, frame, faults;
     std::size_t position = cut;
-    for (int u = 0; u < updates; ++u) {
+    const std::size_t allUpdates = static_cast<std::size_t>(updates) * sizes.size();
+    for (std::size_t u = 0; u < allUpdates; ++u) {
+        // The sizes take turns, so the growing run weighs on all of them alike.
+        SizeTimings& timings = sizes[u % sizes.size()];
         std::size_t end = position;
-        for (int l = 0; l < linesPerUpdate; ++l) {
+        for (int l = 0; l < timings.lines; ++l) {
             end = text.find('\n', end) + 1;
         }
         std::ofstream(copy, std::ios::binary | std::ios::app)
@@ -113,28 +157,23 @@
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         app.pollFollow(now);
         const double t1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        faults.push_back(static_cast<double>(pageFaults() - faultsBefore));
-        if (app.result.rowCount != rowsBefore + static_cast<std::size_t>(linesPerUpdate)) {
-            std::fprintf(stderr, "app_follow_bench: update %d went from %zu to %zu rows\n", u, rowsBefore,
+        timings.faults.push_back(static_cast<double>(pageFaults() - faultsBefore));
+        if (app.result.rowCount != rowsBefore + static_cast<std::size_t>(timings.lines)) {
+            std::fprintf(stderr, "app_follow_bench: update %zu went from %zu to %zu rows\n", u, rowsBefore,
                          app.result.rowCount);
             return 1;
         }
-        worker.push_back((p1 - p0) * 1e3);
-        frame.push_back((t1 - t0) * 1e3);
+        timings.worker.push_back((p1 - p0) * 1e3);
+        timings.frame.push_back((t1 - t0) * 1e3);
+        timings.total.push_back(timings.worker.back() + timings.frame.back());
     }
     std::remove(copy.c_str());
-    std::vector<double> total(worker.size());
-    for (std::size_t i = 0; i < total.size(); ++i) {
-        total[i] = worker[i] + frame[i];
-    }
-    const auto largest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
-    std::printf("%d updates of %d lines (now %zu rows), CPU ms per update, median (90th percentile, largest):\n",
-                updates, linesPerUpdate, app.result.rowCount);
-    std::printf("  worker's look   %8.3f (%8.3f, %8.3f)\n", median(worker), percentile(worker, 0.9), largest(worker));
-    std::printf("  frame taking it %8.3f (%8.3f, %8.3f)\n", median(frame), percentile(frame, 0.9), largest(frame));
-    std::printf("  update          %8.3f (%8.3f, %8.3f)  (target: at most 10 ms on a 1 GiB run)\n", median(total),
-                percentile(total, 0.9), largest(total));
-    std::printf("  page faults per update: median %.0f (%.0f KiB of fresh pages)\n", median(faults), median(faults) * 4);
+    for (const SizeTimings& timings : sizes) {
+        printTimings(timings, app.result.rowCount);
+    }
+    if (sizes.size() > 1) {
+        printComparison(sizes);
+    }
     return 0;
 }
 
@@ -142,11 +181,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_follow_bench EXPORT [UPDATES] [LINES]\n");
+        std::fprintf(stderr, "usage: app_follow_bench EXPORT [UPDATES] [LINES...]\n");
         return 2;
     }
     const int updates = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int linesPerUpdate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    std::vector<int> lineCounts;
+    for (int i = 3; i < argc; ++i) {
+        lineCounts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (lineCounts.empty()) {
+        lineCounts.push_back(100);
+    }
 
     // Per-user files go to a private folder, never the real user's.
     std::string home = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
@@ -158,7 +203,7 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    const int status = run(argv[1], updates, linesPerUpdate);
+    const int status = run(argv[1], updates, lineCounts);
     ImGui::DestroyContext();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
